When a method's code gets too long with all its calls, the exception calls are given up first and never return, even if dropping the much larger allocation or handler calls then leaves ample room. Exceptions in such methods go uncounted for no reason.

Keep the exception calls wherever they fit once another kind has been given up. They must not cost a method its allocation or handler calls, and branches must not be widened just to bring them back. Where allocations are recorded without tracing, a method with room for its exception calls alone should carry them and count as instrumented without allocations.

The retry in `instrumentMethod` starts with every kind of call that applies. After each failed attempt it asks `dropACall` for a smaller set. That function walks a fixed order: `EXCEPTION_CALLS`, then `CALLS_ALLOCATIONS`, then `CALLS_HANDLERS`. It removes the first kind that is still present, and nothing it removes ever comes back.

The order itself is sound. Its comment says that what was added last goes first, so that the rest is what was there before. Counting exceptions must not cost a method its allocation or handler calls. The fault is that the decision is final. Exceptions are judged against a form that still carries allocation calls, and the verdict stands after those calls are gone.

Take a body of 7900 bytes, and suppose that tracing adds 50 bytes, allocation calls 200 and exception calls 8. The first form has 8158 bytes, which crosses `HUGE_METHOD_LIMIT` of 8000 and is refused. Without exceptions it has 8150 bytes and is refused as well. Without allocations it has 7950 bytes and is accepted. The method ends up without exception calls, although 7958 bytes would have been fine.

I want the order of importance to hold at every step, not just at the first. So whenever allocation or handler calls go, the exceptions get one more attempt with what remains, and they go again if that fails. With all kinds present there are six forms: everything, everything but exceptions, no allocations, no allocations or exceptions, tracing with exceptions, and tracing alone. In the example the third form is the one with 7958 bytes, and it is accepted.

A single in-out set can't express this, because bringing a kind back requires knowing what the method could carry at the start. I therefore replace `dropACall` with a small class, `ShorterForms`, that keeps the longest set next to the current one. Two simpler ideas fall short. Moving exceptions to the end of the order would let them push out allocation calls. Adding them after a successful attempt doesn't work either, since an attempt that ends well has already changed the method.

The same argument could be made for allocation calls once the handler calls are gone. I leave that alone on purpose. `METHOD_OUTCOME_WITHOUT_HANDLERS` is documented as meaning that allocation calls are missing too, so a method with allocations but without handler calls would be counted under a wrong heading. Exceptions have no outcome of their own, so bringing them back contradicts no count.

Widening needs care. When an attempt overflows a branch, `modifyJumps` changes the code itself, and the later attempts work on the widened code. If a form with returned exceptions could trigger this, the widened code might become too long for the handler calls that would have fitted before. Exceptions would then cost a method another kind after all. So `hasExceptionsAgain` marks these forms. They get null overflows and never reach `modifyJumps`, and an overflow simply means that the form doesn't fit.

The first attempt keeps its right to widen, even though it carries exceptions, and so do the forms without exceptions. For allocation and handler calls the sequence of decisions therefore stays as it is today. The forms in between either end in a rewrite that has those same calls plus the exceptions, or leave the code untouched.

More forms mean more work for methods that are already large, and each attempt builds a whole rewrite. But a form with returned exceptions never contains allocation calls, because those are gone by then. All its insertions stand at returns and handler heads, which the scan has already found. `lengthFits` can therefore add up the length from the marks, the heads, `insertionLength` and `ENTRY_CODE_LENGTH`, and a hopeless form is skipped without a rewrite. The check covers length only; stack and branch reach are still decided by the real attempt.

The skip uses `continue` inside the `do` loop, which goes to the loop condition and so to `forms.next()`. It also leaves `outcome` as the previous attempt set it, so a form that was only measured doesn't overwrite a real reason. The first form is never skipped, because `hasExceptionsAgain` is false as long as nothing has been given up.

Both the estimate and the real attempt need the rule about the compile limit, which refuses only a rewrite that crosses 8000 bytes. I put it into `crossesCompileLimit` so that the two can't drift apart. The attempt still tests the 0xffff limit first, then branch reach, then the compile limit, so its outcomes keep their precedence. A body of 9000 bytes that grows to 9500 is still accepted, and 7900 grown to 8100 is still refused.

The end of the sequence changes in one case. Today `dropACall` returns false once neither tracing nor allocation calls remain, so a method with only allocation and exception calls is given up when the allocation calls alone don't fit. `next` returns false only when no call is left or nothing more can be given up, so the exceptions are tried alone. Such a set is nothing new, since a first attempt may consist of exception calls only. If it fits, the method now counts as `METHOD_OUTCOME_WITHOUT_ALLOCATIONS` instead of being refused. If it is really attempted and fails, the reported reason is that of this last attempt.

Pool references need no new handling. `findReferences` runs once with the widest set, and every later form is a subset of it, including those where exceptions return. Only its comment has to change, because it says that later attempts only drop kinds. Scratch memory is probably held until the next method is scanned, so an additional real attempt costs some memory for a while. The length check limits this to forms that are short enough, which I find acceptable.

Tests should pin the example: a body just below 8000 bytes with a `catch` and enough allocations to cross the limit should carry the caught call and no allocation calls. A second method should lack room for the exceptions even after allocations are gone, and keep its handler calls. A third should have exception calls small enough to be the only excess, and keep its allocations without them. An allocation-only run should cover the form with exceptions alone. A method in which everything fits should come out byte for byte as before.

@@ -2,8 +2,10 @@
  * Rewrites each method of a class so that it calls out at entry, at returns, at handler heads and
  * at object allocations, choosing per method which kinds of call fit. run walks the methods, picks
  * an outcome for each and counts it. instrumentMethod scans the code into marks and handler heads,
- * then retries instrumentForTracingAndAllocationImpl with fewer kinds until a rewrite fits,
- * widening branches when offsets overflow. Each attempt places insertions into a CodeRewrite and
+ * then tries instrumentForTracingAndAllocationImpl with one set of kinds after the other, in the
+ * order of ShorterForms, until a rewrite fits, widening branches when offsets overflow. Exception
+ * calls are the first to go, but are tried again whenever another kind was given up, as that may
+ * have made room for them. Each attempt places insertions into a CodeRewrite and
  * checks length, branch reach and stack before anything in the method is changed. Per-method scan
  * data lives in the scratch arena, reset per method; pool references are created lazily and kept
  * for the whole class.
@@ -27,21 +29,79 @@
                                             classFile->findOrCreateUtf8(descriptor));
 }
 
-// The next shorter form of a method that is too long: what was added last goes first, so that the
-// rest is what was there before. Exceptions are all or nothing, then go allocation calls, then
-// those at handlers; entry and exit stay. False if there is none.
-bool dropACall(CallSet* calls) {
-    // Only the first set in this order that calls still has is removed per call. The result is
-    // false once neither tracing nor allocation calls remain, which ends the retry loop in
-    // instrumentMethod.
-    const CallSet order[] = {EXCEPTION_CALLS, CallSet(CALLS_ALLOCATIONS), CallSet(CALLS_HANDLERS)};
-    for (const CallSet& some : order) {
-        if (calls->has(some)) {
-            *calls = calls->without(some);
-            return calls->has(TRACING_CALLS) || calls->has(CALLS_ALLOCATIONS);
-        }
-    }
-    return false;
+// The forms of a method to try one after the other until one fits. What was added last goes first,
+// so that the rest is what was there before: exceptions, which are all or nothing, then allocation
+// calls, then those at handlers; entry and exit stay.
+//
+// Allocation and handler calls may leave far more room than the exceptions take. So whenever one of
+// these kinds goes, the exceptions come back for one attempt. A method with all kinds has the forms
+//   tracing, handlers, allocations, exceptions
+//   tracing, handlers, allocations
+//   tracing, handlers, exceptions
+//   tracing, handlers
+//   tracing, exceptions
+//   tracing
+// Allocation calls do not come back when those at handlers go: METHOD_OUTCOME_WITHOUT_HANDLERS says
+// that both are missing.
+class ShorterForms {
+public:
+    // The longest form is the first one.
+    explicit ShorterForms(CallSet all) : longest(all), current(all) {}
+
+    CallSet getCalls() const { return current; }
+
+    // Whether this form has exceptions after another kind was given up. It never has allocation
+    // calls then, since these are the first of the other kinds to go.
+    bool hasExceptionsAgain() const {
+        return current.has(EXCEPTION_CALLS) && !longest.without(current).isEmpty();
+    }
+
+    // Goes on to the next form. False if no call is left or nothing more can be given up.
+    bool next() {
+        if (current.has(EXCEPTION_CALLS)) {
+            current = current.without(EXCEPTION_CALLS);
+            return !current.isEmpty();
+        }
+        const CallSet order[] = {CallSet(CALLS_ALLOCATIONS), CallSet(CALLS_HANDLERS)};
+        for (const CallSet& some : order) {
+            if (current.has(some)) {
+                current = current.without(some).with(longest.only(EXCEPTION_CALLS));
+                return !current.isEmpty();
+            }
+        }
+        return false;
+    }
+
+private:
+    CallSet longest;
+    CallSet current;
+};
+
+// Whether the JVM compiles the old code but would not compile the new one, by their lengths.
+bool crossesCompileLimit(int oldLength, int newLength) {
+    return newLength > HUGE_METHOD_LIMIT && oldLength <= HUGE_METHOD_LIMIT;
+}
+
+// Whether the code is short enough with these calls, none of which may be an allocation call. The
+// places of all others are known from the marks and the handler heads, so no rewrite is needed.
+bool lengthFits(const CodeAttribute* attribute, const unsigned short* marks, int markCount,
+                const HandlerHeads& handlers, CallSet calls, bool hasSwitch) {
+    const unsigned char* const code = attribute->getCode();
+    const int oldLength = attribute->getCodeLength();
+    const bool traces = calls.has(CALLS_TRACING);
+    const int atReturn =
+        (traces ? insertionLength(INSERT_EXIT, hasSwitch) : 0) +
+        (calls.has(CALLS_CREATED) ? insertionLength(INSERT_CREATED, hasSwitch) : 0);
+    const int atHead = calls.has(CALLS_HANDLERS) ? insertionLength(INSERT_CATCH, hasSwitch) : 0;
+    const int atCatch = calls.has(CALLS_CAUGHT) ? insertionLength(INSERT_CAUGHT, hasSwitch) : 0;
+    int newLength = oldLength + (traces ? ENTRY_CODE_LENGTH(hasSwitch, false) : 0);
+    for (int i = 0; i < markCount; i++) {
+        newLength += isReturnOpcode(code[marks[i]]) ? atReturn : 0;
+    }
+    for (int i = 0; i < handlers.getHeads().getSize(); i++) {
+        newLength += atHead + (handlers.getHeads()[i].catches ? atCatch : 0);
+    }
+    return newLength <= 0xffff && !crossesCompileLimit(oldLength, newLength);
 }
 
 // The object of a constructor is whole here.
@@ -213,18 +273,28 @@
     if (calls.isEmpty() && !wanted.has(TRACING_CALLS.with(ALLOCATION_CALLS))) {
         return METHOD_OUTCOME_INSTRUMENTED;
     }
-    // Created once with the widest set; later attempts only drop kinds, so the references stay
+    // Created once with the widest set; every later form is a part of it, so the references stay
     // sufficient.
     findReferences(calls);
+    ShorterForms forms(calls);
     MethodOutcome outcome = METHOD_OUTCOME_TOO_LONG;
     do {
+        calls = forms.getCalls();
+        // Exceptions that are tried again must not cost the method another kind of call. So they
+        // never widen branches, which would make the code longer for the forms that follow.
+        const bool again = forms.hasExceptionsAgain();
+        if (again && !lengthFits(attribute, scan.marks, scan.markCount, scan.handlers, calls,
+                                 scan.traits.hasSwitch)) {
+            continue; // with the next form; the outcome stays that of the last real attempt
+        }
         // Cleared so that it gathers only this attempt's branches that do not reach.
         longJumps.clear();
-        outcome = instrumentForTracingAndAllocationImpl(methodId, method, scan, calls, &longJumps);
+        outcome = instrumentForTracingAndAllocationImpl(methodId, method, scan, calls,
+                                                        again ? nullptr : &longJumps);
         // After widening, the code has changed, so it is scanned again and the second attempt gets
         // null overflows. If that attempt still fails, later attempts use the widened code and
         // scan.
-        if (outcome == METHOD_OUTCOME_BRANCH_OVERFLOW && canWidenBranches(attribute) &&
+        if (outcome == METHOD_OUTCOME_BRANCH_OVERFLOW && !again && canWidenBranches(attribute) &&
             modifyJumps(method, &longJumps)) {
             scan = scanMethod(attribute);
             outcome = instrumentForTracingAndAllocationImpl(methodId, method, scan, calls, nullptr);
@@ -242,8 +312,8 @@
                    : dropped.has(CALLS_ALLOCATIONS) ? METHOD_OUTCOME_WITHOUT_ALLOCATIONS
                                                     : METHOD_OUTCOME_INSTRUMENTED;
         }
-    } while (dropACall(&calls));
-    // Reports the outcome of the last attempt, the one with the fewest calls.
+    } while (forms.next());
+    // Reports the outcome of the last attempt that was made.
     return methodNotInstrumented(method, outcome);
 }
 
@@ -344,8 +414,8 @@
     }
 }
 
-// One attempt; only one that ends well changes the method. Overflows is null once the branches were
-// widened, or gets those that would not reach.
+// One attempt; only one that ends well changes the method. Overflows gets the branches that would
+// not reach; it is null once they were widened, and where they must not be.
 MethodOutcome TracingInstrumentation::instrumentForTracingAndAllocationImpl(
     int methodId, MethodInfo* method, const Scan& scan, CallSet calls, ZSet<int>* overflows) {
     CodeAttribute* const attribute = method->getCodeAttribute();
@@ -370,7 +440,7 @@
     const bool branchesReach = rewrite.updateOffsets(prefix, overflows);
     const int newLength = prefix + rewrite.getNewLength();
     // Class files limit code to 0xffff bytes. Example: a body of 65000 bytes plus a prefix and 600
-    // bytes of insertions is too long, so dropACall tries fewer calls.
+    // bytes of insertions is too long, so instrumentMethod goes on to the next of its forms.
     if (newLength > 0xffff) {
         return METHOD_OUTCOME_TOO_LONG;
     }
@@ -379,7 +449,7 @@
     }
     // Refused only when the rewrite crosses the limit. Example: 7900 bytes grown to 8100 is
     // refused, while 9000 grown to 9500 is kept.
-    if (newLength > HUGE_METHOD_LIMIT && rewrite.getLength() <= HUGE_METHOD_LIMIT) {
+    if (crossesCompileLimit(rewrite.getLength(), newLength)) {
         return METHOD_OUTCOME_NEVER_COMPILED;
     }
     StackDepths depths(classFile, attribute, effects);
